Changing the member of a sale prices the whole cart again, and the time this takes grows with the number of different goods in it. Against a server database the till waits for a separate answer for each goods it updates, and for another for each goods that carries an item discount. On a long cart the cashier waits in front of the customer. Repricing should wait for the server a fixed number of times, however many goods the cart holds. The prices, factors and amounts written, the treatment of gifts and the all-or-nothing behaviour must stay as they are.

`repriceForMember` works in two passes inside one `Transaction`. The first puts a general factor on the operator's lines, and the second goes through the goods that have rules of their own. Both passes write with `db.exec`, which returns the number of changed rows and therefore has to wait for the database each time. Nothing in the function reads that number.

Outside the member day the second pass costs more. For each goods it updates the lines, and for goods flagged with `g_dxdz` it first calls `itemDiscount`, which is a `db.scalar` of its own. Take a cart of 20 different goods, 5 of them flagged. After the transaction has begun, the present code waits for the level update, the read of the goods, 5 discount lookups and 20 updates, which makes 27 answers before the commit. On the embedded SQLite file that hardly matters, but on a shop server every one of them is a round trip.

Two things cause this: writes that wait for an answer nobody uses, and a lookup that could have come with the goods row. The database layer already has a tool for the first. `Database::queue` lets a write inside a transaction travel with the next statement the connection sends, and runs it at once on the embedded engine. For the second, this code already knows how to select the item discount as the column `item_rate` and read it back with `itemDiscountOf`.

So I keep the two passes and their order, queue their writes, and let the read of the goods bring the discount along. The 20-goods cart then waits twice after the transaction has begun: once for the read, which carries the level update with it, and once for the commit, which carries the 20 queued updates. A cart of 60 goods waits twice as well. The number of statements still grows with the goods, but the number of waits does not.

I consider folding the second pass into one large update with a case expression over the goods. It would save statements, but the waits are already constant with queued writes. The price of that form would be a long generated text whose parameters have to line up over several columns. I also consider `HeldStatement`, which is meant for loops over thousands of rows. A cart is far smaller, and `queue` takes the same SQL and `Params` that `exec` takes today, so the statements stay recognisable.

Three of the four updates share one formula: `ls_dzl` becomes the factor, `ls_dhdj` becomes `ls_dj` times the factor, and the three amounts become `ls_sl * ls_dj` times the factor. They differ only in which lines they touch: the whole cart, one goods, or the lines that are not gifts. I put the formula into a helper, `queueRate`, which takes the extra condition as SQL text with its own parameters. The condition stands before `kOwnLines`, so its parameters are bound between the five factors and those of the own lines, the order the goods update uses now. The level update lists `ls_dhdj` last today. Moving it makes no difference, because every right-hand side reads the row as it was before the update.

The fourth update sets a new `ls_dj` and takes finished figures instead of multiplying the stored price. It does not fit the helper, so it stays where it is and only becomes a queued write. Bending the helper to cover both forms would hide the one place where the unit price really changes.

The discount lookup needs care. `itemDiscountColumn` picks the member's or the walk-in customer's rule by `sale.realMember()`, whereas `repriceForMember` passes `true` to `itemDiscount` whatever the sale is. If I simply called `itemDiscountColumn` here, a sale going back to the walk-in customer could pick up discounts stored without a level, which it does not get today. So the new read asks for the member's form directly and binds `sale.levelSn`, and a comment says why. Its placeholder stands in the select list, before the subquery over the cart, so the level comes first in the parameters.

The flag `g_dxdz` keeps its meaning. The column is now read for every goods in the cart, but its value is used only when the flag is set. A goods with a discount row and no flag therefore still keeps the level's factor. The extra work is one small subselect for each unflagged goods, done inside the database, which is cheap compared with a separate round trip for each flagged one.

With `itemDiscount` gone, the SQL helper behind it serves only as a column of a select over `jxc_goods g`. Its parameter for the goods code has no second use left, so I reduce it to `itemRateSql`, which returns the whole column with its leading comma and its name. The remark that a missing discount must stay apart from a discount of 0 is still needed. It moves to `itemDiscountOf`, which now makes that distinction for repricing as well: NULL gives no value, and a stored 0 gives a factor of 0.

Here is an example with values. A goods has list price 100, is flagged and has an item discount of 0.8. The member's level is "0.95", two pieces are in the cart at 100, and no promotion runs. Today the first pass sets the factor to 0.95 and the amounts to 190. The lookup then returns 0.8, and the second pass writes price 100, factor 0.8 and amounts of 160. With the new code the same two writes happen in the same order with the same numbers. The only difference is that 0.8 arrives in the goods row. On a member day with a general factor of 0.9, two pieces at 10 still go to 18 first, and a goods factor of 0.8 then brings them to 16.

The first pass must not be dropped, although the second overwrites most of what it writes. A line whose goods has no record in `jxc_goods` is not found by the second read and gets its level factor from the first pass alone. Gifts also stay as they are: outside the member day both updates test `t_zp`, while the member-day updates cover the whole cart as they do today.

Errors need a second look, because a queued write on a server fails later than an executed one. Its failure is thrown by the statement that carries it, which here is the read of the goods or the commit. Both stand inside `repriceForMember` while `tx` is open, so a caller still gets the exception from the same call and the cart is rolled back as a whole. The read is not affected by the queued factor either, since it takes only the goods' columns, their item discounts and the goods codes of the cart, and the first pass changes none of these.

Tests should pin the stored columns rather than the number of statements. One cart should hold a flagged goods with a discount, a flagged goods without one, an unflagged goods that has a discount row, and a gift. It should be priced for a real member and then again for the walk-in customer with a level-less discount row present. That last case guards the choice of the member's form. A member-day case with one goods that has its own factor and one that has none covers the other branch. Running these on both engines is worthwhile, since only the server really delays the writes.

@@ -49,38 +49,22 @@
 const QString kOwnLines = QStringLiteral("gl_djh = ? and a_name = ? and coalesce(a_mark, ?) = ?");
 Params ownLines(const QString &saleNo) { return {saleNo, CurAdminName, SessionMark(), SessionMark()}; }
 
-// The item discount of the goods whose code is `goods` for a member's level (bound after the
-// code) or for a walk-in customer: the first of its rows.
-QString itemDiscountSql(const QString &goods, bool realMember)
-{
-    // The goods code is put in as SQL text, either a placeholder or a column such as g.g_sn, so
-    // the same rule serves a single lookup and a column of a larger select. If several rows fit,
-    // the lowest id decides.
-    return QStringLiteral("(select d.hl_dxzk from jxc_dxdz d where d.g_sn = ") + goods
+// The item discount as the column "item_rate" beside those of jxc_goods aliased "g": for a
+// member's level (one placeholder, the level's code) or for a walk-in customer (none). If several
+// rows fit, the lowest id decides.
+QString itemRateSql(bool realMember)
+{
+    return QStringLiteral(", (select d.hl_dxzk from jxc_dxdz d where d.g_sn = g.g_sn")
            + (realMember ? QStringLiteral(" and d.hl_sn = ?") : QStringLiteral(" and coalesce(d.hl_sn, '') = ''"))
-           + QStringLiteral(" order by d.id limit 1)");
-}
-
-std::optional<double> itemDiscount(Database &db, const QString &goodsSn, const QString &levelSn, bool realMember)
-{
-    const QVariant d = db.scalar(QStringLiteral("select ") + itemDiscountSql(QStringLiteral("?"), realMember),
-                                 realMember ? Params{goodsSn, levelSn} : Params{goodsSn});
-    // No discount must stay apart from a discount of 0, because the pricing replaces the factor
-    // whenever a value is present.
-    if (d.isNull())
-        return std::nullopt;
-    return d.toDouble();
-}
-
-// itemDiscount as a column beside those of jxc_goods aliased "g", "item_rate"; its parameters
-// go into `params`.
+           + QStringLiteral(" order by d.id limit 1) as item_rate");
+}
+
+// itemRateSql for the customer of the sale; its parameters go into `params`.
 const QString &itemDiscountColumn(const Sale &sale, Params &params)
 {
     // Both texts are static because the function returns a reference to one of them.
-    static const QString member =
-        QStringLiteral(", ") + itemDiscountSql(QStringLiteral("g.g_sn"), true) + QStringLiteral(" as item_rate");
-    static const QString walkIn =
-        QStringLiteral(", ") + itemDiscountSql(QStringLiteral("g.g_sn"), false) + QStringLiteral(" as item_rate");
+    static const QString member = itemRateSql(true);
+    static const QString walkIn = itemRateSql(false);
     if (!sale.realMember())
         return walkIn;
     // Only the member's text holds a placeholder. The caller must have added the parameters that
@@ -91,6 +75,8 @@
 
 std::optional<double> itemDiscountOf(const Row &g)
 {
+    // No discount must stay apart from a discount of 0, because the pricing replaces the factor
+    // whenever a value is present.
     if (g.isNull(QStringLiteral("item_rate")))
         return std::nullopt;
     return g.num(QStringLiteral("item_rate"));
@@ -135,6 +121,17 @@
         out = {in.memberPrice, 1};
     else if (!in.realMember && in.specialPrice != 0)
         out = {in.specialPrice, 1};
+}
+
+// Gives lines of the cart the factor `rate`, their unit prices left as they are. `own` are the
+// parameters of kOwnLines. `narrowing` is a further condition ending in "and ", with `bound` as its
+// parameters; without it the whole cart is meant. The write is queued, as nobody reads its count.
+void queueRate(Database &db, const Params &own, double rate, const QString &narrowing = {}, const Params &bound = {})
+{
+    db.queue(QStringLiteral("update jxc_lsxssp set ls_dzl = ?, ls_dhdj = ls_dj * ?, ls_zje = ls_sl * ls_dj * ?, "
+                            "ls_je = ls_sl * ls_dj * ?, ls_zhje = ls_sl * ls_dj * ? where ")
+                 + narrowing + kOwnLines,
+             Params{rate, rate, rate, rate, rate} + bound + own);
 }
 
 // The line's insert, sent ahead: its one row gives the line's id. On a server it goes with the
@@ -502,17 +499,15 @@
 
 // Rewrites the cart in two passes, a general factor for its lines and then the goods with rules of
 // their own, so the order of the passes matters. Both happen in one transaction, so the cart is
-// never left priced half one way and half the other.
+// never left priced half one way and half the other. The writes are queued: on a server the first
+// pass goes with the read of the goods and the second with the commit, so the number of round
+// trips does not grow with the cart.
 void repriceForMember(Database &db, const Sale &sale)
 {
     Transaction tx(db);
     const Params own = ownLines(sale.saleNo);
     if (MemberDayActive == QLatin1String("1") && sale.realMember()) {
-        const double r = usableRate(MemberDayDiscount.toDouble());
-        db.exec(QStringLiteral("update jxc_lsxssp set ls_dzl = ?, ls_dhdj = ls_dj * ?, ls_zje = ls_sl * ls_dj * ?, "
-                               "ls_je = ls_sl * ls_dj * ?, ls_zhje = ls_sl * ls_dj * ? where ")
-                    + kOwnLines,
-                Params{r, r, r, r, r} + own);
+        queueRate(db, own, usableRate(MemberDayDiscount.toDouble()));
         // Overrides the general factor for goods flagged for the member day. Two pieces at 10 with
         // a day factor of 0.9 are first set to 18; a goods factor of 0.8 then makes them 16.
         for (const Row &g : db.query(QStringLiteral("select distinct g.g_sn, g.g_dzll from jxc_goods g where "
@@ -520,34 +515,32 @@
                                                     "jxc_lsxssp where ")
                                          + kOwnLines + QStringLiteral(")"),
                                      own)) {
-            const double f = usableRate(g.num(QStringLiteral("g_dzll")));
-            db.exec(QStringLiteral("update jxc_lsxssp set ls_dzl = ?, ls_dhdj = ls_dj * ?, ls_zje = ls_sl * ls_dj * ?, "
-                                   "ls_je = ls_sl * ls_dj * ?, ls_zhje = ls_sl * ls_dj * ? where g_sn = ? and ")
-                        + kOwnLines,
-                    Params{f, f, f, f, f, g.text(QStringLiteral("g_sn"))} + own);
+            queueRate(db, own, usableRate(g.num(QStringLiteral("g_dzll"))), QStringLiteral("g_sn = ? and "),
+                      {g.text(QStringLiteral("g_sn"))});
         }
         tx.commit();
         // The unit price in ls_dj is not touched on a member day, only the factor and the amounts.
         return;
     }
     const double level = levelRateOf(sale.levelRate);
-    db.exec(QStringLiteral("update jxc_lsxssp set ls_dzl = ?, ls_zje = ls_sl * ls_dj * ?, ls_je = ls_sl * ls_dj * ?, "
-                           "ls_zhje = ls_sl * ls_dj * ?, ls_dhdj = ls_dj * ? where coalesce(t_zp, '') = '' and ")
-                + kOwnLines,
-            Params{level, level, level, level, level} + own);
-    for (const Row &g : db.query(QStringLiteral("select distinct g.* from jxc_goods g where g.g_sn in (select g_sn "
-                                                "from jxc_lsxssp where ")
+    // Lines whose goods has no record are not met below and keep this factor.
+    queueRate(db, own, level, QStringLiteral("coalesce(t_zp, '') = '' and "));
+    // The item discount comes with the goods, in the one read. It is asked by the sale's level for
+    // a walk-in customer too, which itemDiscountColumn would not do.
+    for (const Row &g : db.query(QStringLiteral("select distinct g.*") + itemRateSql(true)
+                                     + QStringLiteral(" from jxc_goods g where g.g_sn in (select g_sn "
+                                                      "from jxc_lsxssp where ")
                                      + kOwnLines + QStringLiteral(")"),
-                                 own)) {
+                                 Params{sale.levelSn} + own)) {
         const QString goodsSn = g.text(QStringLiteral("g_sn"));
         double price = g.num(QStringLiteral("g_sj"));
         double rate = level;
         const bool promotion = GoodsOnPromotion(g);
         std::optional<double> item;
-        // The item discount is looked up only for goods that carry this flag; the others keep the
+        // The item discount counts only for goods that carry this flag; the others keep the
         // level's factor.
         if (g.yes(QStringLiteral("g_dxdz")))
-            item = itemDiscount(db, goodsSn, sale.levelSn, true);
+            item = itemDiscountOf(g);
         if (item)
             rate = *item;
         // The member price is tested last and so wins when both are set: special price 8 and
@@ -564,11 +557,11 @@
         }
         // Gifts are left out here, otherwise a line given away would get its price back when the
         // member changes.
-        db.exec(QStringLiteral("update jxc_lsxssp set ls_dj = ?, ls_taxdj = ?, ls_dzl = ?, ls_dhdj = ?, "
-                               "ls_zje = ls_sl * ?, ls_je = ls_sl * ?, ls_zhje = ls_sl * ? "
-                               "where g_sn = ? and coalesce(t_zp, '') = '' and ")
-                    + kOwnLines,
-                Params{price, price, rate, price * rate, price * rate, price * rate, price * rate, goodsSn} + own);
+        db.queue(QStringLiteral("update jxc_lsxssp set ls_dj = ?, ls_taxdj = ?, ls_dzl = ?, ls_dhdj = ?, "
+                                "ls_zje = ls_sl * ?, ls_je = ls_sl * ?, ls_zhje = ls_sl * ? "
+                                "where g_sn = ? and coalesce(t_zp, '') = '' and ")
+                     + kOwnLines,
+                 Params{price, price, rate, price * rate, price * rate, price * rate, price * rate, goodsSn} + own);
     }
     tx.commit();
 }
